The tests of the instance messenger mostly run the program's own code at both ends, so a mistake shared by sender and server could pass. The unfinished request is ten zero bytes and not the start of a real one, and nothing covers a request that arrives in pieces, an answer that breaks off, or a server that stops listening with a connection still open. Please cover those cases and the bytes of requests, answers and the identity in both directions, so that a change which would break talking to an already running instance fails here. Existing checks must stay.

The messenger has a small wire format: the server writes a four-byte identity, a request is a u32 message, a u64 wParam and an i64 lParam, and the answer is an i64. Two instances of the program may come from different builds, so these bytes matter in themselves. A round trip through `notifyInstanceWindows` and `InstanceServer` proves only that the two ends agree with each other. If both swapped the halves of a parameter, that round trip would still succeed.

The peers played by hand are where the tests can step outside that agreement, and they are narrow at present. `SilentInstance` takes a bool: it either never accepts, or it accepts, writes the four identity bytes and then does nothing. It cannot read a request or write an answer, so it can play a stuck instance but not one that fails halfway through an exchange.

The unfinished request in the flood test is also weaker than its comment suggests. `half` is ten zero bytes, so its message field is 0, which is neither `message::Open` nor `message::Kill`. A server that acted as soon as it had read the message field would ignore these bytes for the wrong reason, and the test would still pass.

I take `half` from the first ten bytes of a real open request instead: 0x50, 0x53, 0, 0 for the message, then 0x4E, 0x45, 0x50, 0x4F, 0, 0 from wParam. A server that serves too early now records an open message that the final count of two does not allow. The flood keeps its 250000 requests of 20 bytes and is built from the same request, so its content is the same as before.

For the server side I want a plain client that writes a request and reads the identity and the answer itself. `connectLocal`, `sendAll` and `receiveAll` already do bounded waiting, so I use them for transport and keep only the layout in the tests. `wireRequest` builds the 20 bytes, `receiveAnswer` joins the two halves of the i64, and `connectToMain` hands back a connection only if the identity bytes are exactly 0x4E, 0x49, 0x41, 0x4D.

A good lParam for that client is 0x0102030405060708, because its eight bytes all differ. If the halves were swapped, the window would record 0x0506070801020304, whereas a value such as 0 would hide the error. The negative of the same number covers the sign. The answer must be 77, which is what the window in `InstanceServingThread` gives to every message that reaches it.

The same client can check messages that the server must not deliver. `InstanceServer` documents that anything besides open and kill is answered with 0, so I send `Init`, `BankChanged` and `DeviceRemoved` straight to it. Going through the socket by hand leaves no doubt about which end does the filtering. Each request gets its own connection, so these cases say nothing about connection reuse and do not depend on it.

A stream socket may deliver a request in pieces, so I cut one after 1, 4, 10 and 19 bytes. That gives a cut inside the message, one right after it, one inside wParam and one just before the last byte. While the first piece is waiting, an ordinary kill notification must go through, and exactly one more message must be recorded. Once the rest is sent, the answer must be 77 and the recorded lParam 9.

I do not send two complete requests in one write. The flood test expects that nothing from a peer sending on and on is served, so the server probably drops a peer that sends ahead of its answers. Where exactly that limit lies is the server's own affair, and a new test should not fix it by accident.

For the client side I turn `SilentInstance` into `ScriptedInstance`, which runs a given function on the accepted connection. An empty function means that nobody accepts, which is the old case without `identifies`. A second bool or an enum would also work, but each new kind of failure would then need another branch in the class. The destructor still joins the thread before it closes the descriptors, and that order now protects the script as well.

With it, one test lets the instance read a whole request and then send 0, 7 or 8 bytes of the answer -2. After 0 or 7 bytes the script shuts the connection down, and `sendInstanceMessage` must return `std::nullopt`, since its contract gives nothing when the connection breaks. After 8 bytes the result must be -2. The 7-byte case matters most, because a client that ignored a short read could return a number that looks plausible.

The same test compares the 20 received bytes with literals: the open message, the open wParam and -5 as 0xFB followed by seven 0xFF. I write them out and do not call `wireRequest`, because that helper uses `writeU32` from the program, and the client may use it too. The buffer is filled on the instance's thread, so I compare it only after the instance has been destroyed and its thread joined.

The last gap is `InstanceServer::close`, which promises that connections already accepted are still served. `InstanceServingThread` has no way to close its server while keeping it, so this test creates the server and an `AnsweringWindow` on the test's own thread. A blocking read would then stop the server from running, so the test peeks without waiting and calls `QCoreApplication::processEvents` until the expected bytes are there. It reads the identity first, because that proves the connection was accepted before `close`. Afterwards the file must be gone, a new notification must meet no window, and a kill on the old connection must still be answered with 77.

Every `connectLocal`, `sendAll` and `receiveAll` call that these tests add is bounded by a fresh limit of 20 seconds, which is the value the flood test already uses through its own lambda, so I move that into `testDeadline` and use it there too. The stuck-instance test keeps its 15-second bound and its two rounds, and only the way it sets up the peer differs. No production code has to change, because each expectation follows from what the messenger and socket headers already promise.

@@ -2,10 +2,10 @@
  * Tests how a starting instance reaches a running one over a local socket. notifyInstanceWindows
  * connects to the socket path, presents the peer as an InstanceWindow and hands it to a callback,
  * which sends messages with sendInstanceMessage. InstanceServingThread plays the running instance
- * and records each request it serves; SilentInstance and hand-made sockets play stuck, crashed or
- * misbehaving peers. The tests cover the process and identity checks, stale and live socket files,
- * the file's mode and removal, and that broken, flooding or silent peers cannot hold up the
- * exchange.
+ * and records each request it serves; ScriptedInstance and hand-made sockets play stuck, crashed or
+ * misbehaving peers. The tests cover the process and identity checks, the bytes on the wire in both
+ * directions, stale and live socket files, the file's mode and removal, and that broken, flooding
+ * or silent peers cannot hold up the exchange.
  */
 #include "platform/InstanceMessenger.h"
 
@@ -17,8 +17,11 @@
 #include "tests/support/InstanceServingThread.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,6 +44,50 @@
     QString socketPath() const { return QString::fromStdString(folder_.file("socket")); }
     testing::TemporaryFolder folder_;
 };
+
+// The identity MAIN as it stands on the wire, least significant byte first.
+constexpr std::array<std::uint8_t, 4> kMainIdentityBytes{0x4E, 0x49, 0x41, 0x4D};
+
+// A fresh 20 s limit for each wait, so that a hang fails a test instead of blocking the run.
+SocketDeadline testDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+void writeWide(std::uint8_t* bytes, std::uint64_t value) {
+    writeU32(bytes, static_cast<std::uint32_t>(value));
+    writeU32(bytes + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The bytes of one request: message (u32), wParam (u64), lParam (i64), little-endian.
+std::array<std::uint8_t, 20> wireRequest(std::uint32_t message, std::uint64_t wParam,
+                                         std::int64_t lParam = 0) {
+    std::array<std::uint8_t, 20> bytes{};
+    writeU32(&bytes[0], message);
+    writeWide(&bytes[4], wParam);
+    writeWide(&bytes[12], static_cast<std::uint64_t>(lParam));
+    return bytes;
+}
+
+// The next answer (i64) on the connection; nothing when no whole answer arrives.
+std::optional<std::int64_t> receiveAnswer(int socket) {
+    std::array<std::uint8_t, 8> bytes{};
+    if (!receiveAll(socket, bytes, testDeadline())) {
+        return std::nullopt;
+    }
+    const std::uint64_t high = readU32(&bytes[4]);
+    return static_cast<std::int64_t>((high << 32) | readU32(&bytes[0]));
+}
+
+// A connection whose server has said MAIN; none when it said anything else.
+UniqueFd connectToMain(const std::string& path) {
+    UniqueFd peer = connectLocal(path, testDeadline());
+    std::array<std::uint8_t, 4> identity{};
+    if (!peer || !receiveAll(peer.get(), identity, testDeadline()) ||
+        identity != kMainIdentityBytes) {
+        peer.reset();
+    }
+    return peer;
+}
 
 // Sends nothing; the return of notifyInstanceWindows alone tells whether a window was met.
 int stopAtFirst(InstanceWindow&, int) {
@@ -94,6 +141,56 @@
     EXPECT_EQ(instance.received()[0].lParam, -5);
 }
 
+TEST_F(InstanceMessengerTest, ARequestWrittenByHandIsServedAsTheWireFormatSays) {
+    InstanceServingThread instance;
+    ASSERT_TRUE(instance.listen(socketPath()));
+    // The bytes of the first value all differ, so each must arrive in its own place.
+    constexpr std::int64_t kWide = 0x0102030405060708;
+    for (const std::int64_t lParam : {kWide, -kWide}) {
+        SCOPED_TRACE(lParam);
+        const UniqueFd peer = connectToMain(socketPath().toStdString());
+        ASSERT_TRUE(peer);
+        const auto request = wireRequest(message::Open, wparam::Open, lParam);
+        ASSERT_TRUE(sendAll(peer.get(), request, testDeadline()));
+        EXPECT_EQ(receiveAnswer(peer.get()), 77);
+        ASSERT_FALSE(instance.received().empty());
+        EXPECT_EQ(instance.received().back().lParam, lParam);
+    }
+    // Messages that are not for other instances are answered with 0 and not delivered.
+    for (const std::uint32_t other :
+         {message::Init, message::BankChanged, message::DeviceRemoved}) {
+        SCOPED_TRACE(other);
+        const UniqueFd peer = connectToMain(socketPath().toStdString());
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(sendAll(peer.get(), wireRequest(other, 0), testDeadline()));
+        EXPECT_EQ(receiveAnswer(peer.get()), 0);
+    }
+    EXPECT_EQ(instance.received().size(), 2u);
+}
+
+TEST_F(InstanceMessengerTest, ARequestInPiecesIsServedOnceWholeAndHoldsNobodyUp) {
+    InstanceServingThread instance;
+    ASSERT_TRUE(instance.listen(socketPath()));
+    const auto request = wireRequest(message::Open, wparam::Open, 9);
+    const std::span<const std::uint8_t> bytes(request);
+    // Cut inside the message, right after it, inside wParam, and before the last byte.
+    for (const std::size_t cut : std::array<std::size_t, 4>{1, 4, 10, 19}) {
+        SCOPED_TRACE(cut);
+        const std::size_t before = instance.received().size();
+        const UniqueFd peer = connectToMain(socketPath().toStdString());
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(sendAll(peer.get(), bytes.first(cut), testDeadline()));
+        // Another sender is served while this request is unfinished.
+        EXPECT_TRUE(
+            notifyInstanceWindows(::getpid(), instanceWindowCallback, kNotifyKill, socketPath()));
+        EXPECT_EQ(instance.received().size(), before + 1);
+        ASSERT_TRUE(sendAll(peer.get(), bytes.subspan(cut), testDeadline()));
+        EXPECT_EQ(receiveAnswer(peer.get()), 77);
+        ASSERT_EQ(instance.received().size(), before + 2);
+        EXPECT_EQ(instance.received().back().lParam, 9);
+    }
+}
+
 TEST_F(InstanceMessengerTest, AWindowOfAnotherProcessIsNotMet) {
     InstanceServingThread instance;
     ASSERT_TRUE(instance.listen(socketPath()));
@@ -157,6 +254,44 @@
     EXPECT_TRUE(second.received().empty());
 }
 
+TEST_F(InstanceMessengerTest, AClosedServerStillServesTheConnectionItAccepted) {
+    testing::AnsweringWindow window;
+    InstanceServer server(&window);
+    ASSERT_TRUE(server.listen(socketPath()));
+    const UniqueFd peer = connectLocal(socketPath().toStdString(), testDeadline());
+    ASSERT_TRUE(peer);
+    // The server lives on this thread, so its events are processed here until `count` bytes wait
+    // at the peer; they are only peeked at.
+    const auto serveUntilWaiting = [&peer](std::size_t count) {
+        const SocketDeadline deadline = testDeadline();
+        std::vector<std::uint8_t> waiting(count);
+        while (::recv(peer.get(), waiting.data(), count, MSG_PEEK | MSG_DONTWAIT) <
+               static_cast<ssize_t>(count)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    };
+    // The identity shows that the connection was accepted before the server closes.
+    ASSERT_TRUE(serveUntilWaiting(kMainIdentityBytes.size()));
+    std::array<std::uint8_t, 4> identity{};
+    ASSERT_TRUE(receiveAll(peer.get(), identity, testDeadline()));
+    EXPECT_EQ(identity, kMainIdentityBytes);
+
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(std::filesystem::exists(socketPath().toStdString()));
+    EXPECT_FALSE(notifyInstanceWindows(::getpid(), stopAtFirst, 0, socketPath()));
+
+    ASSERT_TRUE(sendAll(peer.get(), wireRequest(message::Kill, wparam::Kill), testDeadline()));
+    ASSERT_TRUE(serveUntilWaiting(8));
+    EXPECT_EQ(receiveAnswer(peer.get()), 77);
+    ASSERT_EQ(window.received().size(), 1u);
+    EXPECT_EQ(window.received()[0].message, message::Kill);
+}
+
 TEST_F(InstanceMessengerTest, TheSocketIsTheUsersOnlyAndGoesWithItsServer) {
     {
         InstanceServingThread first;
@@ -178,28 +313,24 @@
 TEST_F(InstanceMessengerTest, APeerThatBreaksOffOrFloodsHoldsNobodyUp) {
     InstanceServingThread instance;
     ASSERT_TRUE(instance.listen(socketPath()));
-    // Each call gives a fresh 20 s deadline, so each connect and send is bounded on its own and a
-    // hang fails instead of blocking the run.
-    const auto deadline = [] {
-        return std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    };
     // Half a request, then gone; and open requests sent on and on while none
     // of the answers is read: the flood is dropped unserved, however fast
     // the instance reads.
-    std::vector<std::uint8_t> half(10, 0);
+    const auto request = wireRequest(message::Open, wparam::Open);
+    // The half holds the whole open message, so serving it too early would be recorded.
+    const std::vector<std::uint8_t> half(request.begin(), request.begin() + 10);
     // 250000 requests of 20 bytes, about 5 MB, far more than a socket buffer holds while no answer
-    // is read. Each request has the open message in its first four bytes, the open wParam in the
-    // next four, and zeros after.
-    std::vector<std::uint8_t> flood(20 * 250000);
-    for (std::size_t at = 0; at < flood.size(); at += 20) {
-        writeU32(&flood[at], message::Open);
-        writeU32(&flood[at + 4], wparam::Open);
-    }
-    for (const auto* requests : {&half, &flood}) {
+    // is read.
+    std::vector<std::uint8_t> flood;
+    flood.reserve(request.size() * 250000);
+    for (int count = 0; count < 250000; ++count) {
+        flood.insert(flood.end(), request.begin(), request.end());
+    }
+    for (const std::vector<std::uint8_t>* requests : {&half, &std::as_const(flood)}) {
         SCOPED_TRACE(requests->size());
-        UniqueFd peer = connectLocal(socketPath().toStdString(), deadline());
+        UniqueFd peer = connectLocal(socketPath().toStdString(), testDeadline());
         ASSERT_TRUE(peer);
-        const bool allSent = sendAll(peer.get(), *requests, deadline());
+        const bool allSent = sendAll(peer.get(), *requests, testDeadline());
         // sendAll must fail for the flood, which shows the instance dropped that peer instead of
         // draining it; the half request goes out whole.
         EXPECT_EQ(allSent, requests == &half);
@@ -214,32 +345,33 @@
     EXPECT_EQ(instance.received().size(), 2u);
 }
 
-// A running instance that is stuck: it listens, and with `identifies` it
-// accepts and says MAIN, but it never answers a request.
-class SilentInstance {
+// A running instance played by hand: it listens, accepts one connection and
+// runs the script on it. With an empty script it never accepts.
+class ScriptedInstance {
 public:
-    // The backlog of 4 lets a connect succeed even when nobody accepts, which is the case without
-    // identifies.
-    SilentInstance(const std::string& path, bool identifies) {
+    using Script = std::function<void(int connection)>;
+
+    // The backlog of 4 lets a connect succeed even when nobody accepts, which is the case with an
+    // empty script.
+    ScriptedInstance(const std::string& path, const Script& script) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(listener_, 4) == 0;
-        if (bound_ && identifies) {
-            // Accepts one connection and writes the four identity bytes, then leaves the
-            // connection unanswered until destruction.
-            acceptor_ = std::thread([this] {
+        if (bound_ && script) {
+            // After the script the connection stays open until destruction, unless the script
+            // shuts it down.
+            acceptor_ = std::thread([this, script] {
                 connection_ = ::accept(listener_, nullptr, nullptr);
-                const std::uint8_t identity[4] = {0x4E, 0x49, 0x41, 0x4D};
-                [[maybe_unused]] const auto written = ::write(connection_, identity, 4);
+                script(connection_);
             });
         }
     }
-    // The thread is joined first, so its accept and write on connection_ are done before the
+    // The thread is joined first, so its accept and the script on connection_ are done before the
     // descriptors are closed.
-    ~SilentInstance() {
+    ~ScriptedInstance() {
         if (acceptor_.joinable()) {
             acceptor_.join();
         }
@@ -254,6 +386,44 @@
     bool bound_ = false;
     std::thread acceptor_;
 };
+
+TEST_F(InstanceMessengerTest, OnlyAWholeAnswerCountsAndTheRequestHasItsExactBytes) {
+    // Written out by hand: the open message, the open wParam and lParam -5; and the answer -2.
+    const std::vector<std::uint8_t> expectedRequest{0x50, 0x53, 0,    0,    0x4E, 0x45, 0x50,
+                                                    0x4F, 0,    0,    0,    0,    0xFB, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> answer{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const std::size_t answered : std::array<std::size_t, 3>{0, 7, 8}) {
+        SCOPED_TRACE(answered);
+        std::filesystem::remove(socketPath().toStdString());
+        std::vector<std::uint8_t> request(20, 0);
+        static std::optional<std::intptr_t> result;
+        result = 123;
+        {
+            ScriptedInstance instance(socketPath().toStdString(), [&](int connection) {
+                sendAll(connection, kMainIdentityBytes, testDeadline());
+                receiveAll(connection, request, testDeadline());
+                sendAll(connection, std::span(answer).first(answered), testDeadline());
+                if (answered < answer.size()) {
+                    ::shutdown(connection, SHUT_RDWR);
+                }
+            });
+            ASSERT_TRUE(instance.bound());
+            const auto sendOpen = [](InstanceWindow& window, int) {
+                result = sendInstanceMessage(window, message::Open, wparam::Open, -5);
+                return 0;
+            };
+            EXPECT_TRUE(notifyInstanceWindows(::getpid(), sendOpen, kNotifyOpen, socketPath()));
+        }
+        // The instance's thread has been joined, so `request` is no longer written to.
+        EXPECT_EQ(request, expectedRequest);
+        if (answered == answer.size()) {
+            EXPECT_EQ(result, -2);
+        } else {
+            EXPECT_EQ(result, std::nullopt);
+        }
+    }
+}
 
 TEST_F(InstanceMessengerTest, ARequestLeftByAPeerThatGaveUpIsStillServed) {
     InstanceServingThread instance;
@@ -290,9 +460,15 @@
 TEST_F(InstanceMessengerTest, AStuckInstanceIsGivenUpOnAfterTheHandOverTime) {
     for (const bool identifies : {false, true}) {
         SCOPED_TRACE(identifies ? "says MAIN, never answers" : "never says who it is");
-        // The previous round's socket file is removed, or the bind in SilentInstance would fail.
+        // The previous round's socket file is removed, or the bind in ScriptedInstance would fail.
         std::filesystem::remove(socketPath().toStdString());
-        SilentInstance stuck(socketPath().toStdString(), identifies);
+        ScriptedInstance::Script script;
+        if (identifies) {
+            script = [](int connection) {
+                sendAll(connection, kMainIdentityBytes, testDeadline());
+            };
+        }
+        ScriptedInstance stuck(socketPath().toStdString(), script);
         ASSERT_TRUE(stuck.bound());
         static std::optional<std::intptr_t> answer;
         // 123 is set each round, so a callback that never ran would fail the comparison with
